Checking text for valid UTF-8 first builds a complete decoded copy at four bytes per code point, only to encode it again. This happens even when the input is already valid and comes back unchanged. The other conversions also let their output grow step by step, although the input already tells much about the final size. Please make ValidUtf8 work without a decoded copy of the text, and have the conversions set aside sensible space before they start writing. The text that each function returns must stay exactly the same, including the number of U+FFFD characters for malformed input.

ValidUtf8 currently loops over the result of DecodeUtf8(bytes) and passes each code point to AppendUtf8. The std::u32string from DecodeUtf8 stays alive for the whole loop, so the input, the decoded copy and the output all exist together. A char32_t takes four bytes, so the decoded copy of an ASCII text is four times the size of the text.

That work is usually wasted. The existing comment says that valid input comes back byte for byte, so for such input the function decodes and re-encodes only to reproduce what it was given. The settings code compares the result of ValidUtf8 with its raw input to choose between UTF-8 and Latin-1, and the value stream reader passes stored bytes through it, so valid input is probably the common case.

The cause is that the rules for one sequence sit inside the loop of DecodeUtf8. The lead byte lookup, the gathering of continuation bytes and the rejection of overlong, surrogate and out-of-range values can only be reached by decoding a whole text. ValidUtf8 needs the same verdicts, but it needs them together with a byte position, and DecodeUtf8 does not return positions.

I therefore move those rules into a helper, ReadSequence, which reads one sequence at a given index. It returns the code point, the number of bytes to move past, and whether the bytes were valid. DecodeUtf8 becomes a short loop that appends the code point and advances by the length. ValidUtf8 runs the same loop but uses the verdict and the position. Because both functions share the helper, they cannot drift apart about what counts as malformed.

A simpler idea is to let ValidUtf8 call ReadSequence and pass every code point straight to AppendUtf8. That would already remove the decoded copy, but it would still take valid sequences apart and rebuild them. Copying whole valid stretches needs only one more index, copied, which marks how much of the input is already in out. When a byte is rejected, the stretch before it is appended, then U+FFFD, and copied moves past the rejected byte. After the loop the remaining stretch is appended.

Another approach would be to scan first and return a plain copy if nothing is wrong, and otherwise fall back to the present decode and re-encode. I decide against it because it keeps two paths, and malformed input would still pay for the decoded copy. With the stretch approach, valid input is simply the case in which the loop never appends anything and the final append copies the whole text.

Take the bytes 41 E0 80 42 in ValidUtf8. Today DecodeUtf8 produces four code points, 'A', U+FFFD, U+FFFD and 'B', which fill 16 bytes, and they are then encoded as 41 EF BF BD EF BF BD 42. In the new loop, 41 is valid. At index 1, E0 announces three bytes, but 42 is not a continuation byte, so the sequence is incomplete. The stretch 41 is appended, then U+FFFD, and copied becomes 2. At index 2, the stray 80 is rejected as well, so an empty stretch and a second U+FFFD follow, and copied becomes 3. The final append adds 42, and the output is the same eight bytes.

The number of replacement characters depends on skipping a single byte after a rejection, even if the loop has already gathered continuation bytes. ReadSequence keeps that rule by returning length 1 for every malformed case, whatever taken has reached. So ED A0 80 still decodes to three U+FFFD characters and E2 82 to two, as the tests expect. Returning taken instead would look natural but would merge those replacements into fewer characters.

An input may also contain a correctly encoded U+FFFD, the bytes EF BF BD. Its code point equals kReplacementCharacter, so the code point alone does not say whether anything was wrong. That is why the result has a separate valid flag. With it, an encoded U+FFFD counts as ordinary valid text and stays inside the stretch that is being copied.

DecodeUtf8 itself starts with an empty u32string and no reserve, so a longer text probably causes several reallocations. Reserving utf8.size() elements would avoid them, but it would set aside too much for text with many multi-byte sequences. I count the bytes that are not continuation bytes instead. A valid sequence contains exactly one such byte, so the count is exact for valid text. For 61 C3 A9 it gives 2, which matches 'a' and U+00E9. Malformed input can need more: F4 90 80 80 counts as 1 but yields four U+FFFD characters, and the string then grows as it does now.

Latin1ToUtf8 reserves only latin1.size(), and its comment already admits that this is a lower bound. Here the exact size is easy to know, because an ASCII byte takes one output byte and any other byte takes two. For 47 72 FC DF, the present code reserves 4 bytes and writes 6, while the new code counts two ASCII bytes and reserves 2 * 4 - 2 = 6. An input this short probably fits into the string's internal buffer anyway, so the gain lies in longer comments and texts. The test for an ASCII byte is the one IsAscii already has in a lambda, so I give it a name, IsAsciiByte, and use it in both functions.

Utf16LeToUtf8 does not reserve anything today. An exact size would mean resolving surrogate pairs twice, which I do not think is worth it. A single unit gives at least one byte and a surrogate pair gives four bytes for two units, so count is a safe lower bound and is exact for ASCII text. Reserving three bytes per unit would never fall short, but it would waste two thirds of the space on ASCII text.

The cost of this approach is a second pass over the input in DecodeUtf8 and Latin1ToUtf8. It is a plain count over contiguous bytes, and I expect it to be cheaper than the reallocations it avoids on long text, although I have not measured it. The signatures stay as they are, and the differences are in memory use and speed, not in the returned text. The introductory comment has to change too, because it says that every conversion ends in AppendUtf8 and that ValidUtf8 re-encodes what DecodeUtf8 yields.

The existing expectations for DecodeUtf8 cover the moved rules well, since they include overlong, surrogate, truncated and out-of-range input. For ValidUtf8, a test should put a malformed byte at the start, in the middle and at the end of otherwise valid text, because those positions exercise the handling of copied. It should also cover two rejected bytes in a row, an encoded U+FFFD between ordinary characters, and the empty string. A useful general check is that ValidUtf8 gives the same result as encoding each code point from DecodeUtf8 with AppendUtf8.

@@ -1,9 +1,10 @@
 /*
  * Turns Latin-1 bytes, UTF-16LE units and arbitrary bytes into well-formed UTF-8, and encodes
- * single code points. Every conversion ends in AppendUtf8, which replaces values above 0x10FFFF
- * and surrogates with U+FFFD, so its output is always valid. DecodeUtf8 classifies each lead byte
+ * single code points. New bytes are written by AppendUtf8, which replaces values above 0x10FFFF
+ * and surrogates with U+FFFD, so its output is always valid. ReadSequence classifies a lead byte
  * with DecodeLead, gathers the continuation bytes, and rejects truncated, overlong, surrogate or
- * out-of-range results one byte at a time. ValidUtf8 then re-encodes what DecodeUtf8 yields.
+ * out-of-range results one byte at a time. DecodeUtf8 collects the code points it reads, and
+ * ValidUtf8 copies the valid stretches and writes U+FFFD for each byte that ReadSequence rejects.
  */
 #include "text_encoding.h"
 
@@ -15,6 +16,9 @@
 
 constexpr bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+constexpr bool IsAsciiByte(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
 }
 constexpr bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -38,11 +42,40 @@
 // Smallest code point each length may encode; anything below is an overlong form.
 constexpr char32_t kMinimumForLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+struct Sequence {
+    char32_t code_point;  // U+FFFD if the bytes are malformed
+    std::size_t length;   // bytes to move past, 1 if the bytes are malformed
+    bool valid;           // tells an encoded U+FFFD from a rejected byte
+};
+
+// Reads the sequence that begins at utf8[start]; start must lie inside the text.
+Sequence ReadSequence(std::string_view utf8, std::size_t start) {
+    const LeadByte lead = DecodeLead(static_cast<std::uint8_t>(utf8[start]));
+    char32_t c = lead.payload;
+    int taken = 1;
+    // The loop stops at the end of the data or at the first byte that is not a continuation,
+    // leaving taken below lead.length for a truncated sequence.
+    while (taken < lead.length && start + taken < utf8.size() &&
+           IsContinuation(static_cast<std::uint8_t>(utf8[start + taken]))) {
+        c = (c << 6) | (static_cast<std::uint8_t>(utf8[start + taken]) & 0x3F);
+        ++taken;
+    }
+    const bool complete = lead.length > 0 && taken == lead.length;
+    // Example: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong. ED A0 80
+    // decodes to 0xD800, a surrogate, and is rejected too.
+    if (complete && c >= kMinimumForLength[lead.length] && c <= 0x10FFFF && !IsSurrogate(c)) {
+        return {c, static_cast<std::size_t>(taken), true};
+    }
+    // Give up only the lead byte so that a valid sequence right after it is kept. Each stray
+    // continuation byte after the lead gets length 0 from DecodeLead and becomes its own U+FFFD.
+    // So E0 80 41 yields U+FFFD, U+FFFD, 'A'.
+    return {kReplacementCharacter, 1, false};
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,9 +102,11 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
+    // ASCII bytes take one output byte and all others two, so this is the exact size.
+    const auto ascii = std::count_if(latin1.begin(), latin1.end(), IsAsciiByte);
+    out.reserve(2 * latin1.size() - static_cast<std::size_t>(ascii));
     // The cast to uint8_t makes bytes 0x80..0xFF the code points 128..255 rather than negative
-    // values. Each of those takes two output bytes, so the reserve is only a lower bound.
+    // values.
     for (char c : latin1) AppendUtf8(out, static_cast<std::uint8_t>(c));
     return out;
 }
@@ -80,6 +115,8 @@
     std::string out;
     // A trailing odd byte is dropped by this division.
     const std::size_t count = units.size() / 2;
+    // Exact for ASCII text and a lower bound for the rest: no unit gives less than one byte.
+    out.reserve(count);
     auto unit = [&units](std::size_t i) -> char32_t {
         return char32_t{units[2 * i]} | (char32_t{units[2 * i + 1]} << 8);
     };
@@ -101,31 +138,16 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
+    // A valid sequence has exactly one byte that is not a continuation, so this is the number of
+    // code points in valid text. Malformed text may need more.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(),
+                      [](char c) { return !IsContinuation(static_cast<std::uint8_t>(c)); })));
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const LeadByte lead = DecodeLead(static_cast<std::uint8_t>(utf8[i]));
-        char32_t c = lead.payload;
-        int taken = 1;
-        // The loop stops at the end of the data or at the first byte that is not a continuation,
-        // leaving taken below lead.length for a truncated sequence.
-        while (taken < lead.length && i + taken < utf8.size() &&
-               IsContinuation(static_cast<std::uint8_t>(utf8[i + taken]))) {
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + taken]) & 0x3F);
-            ++taken;
-        }
-        const bool complete = lead.length > 0 && taken == lead.length;
-        // Example: E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong. ED A0 80
-        // decodes to 0xD800, a surrogate, and is rejected too.
-        if (complete && c >= kMinimumForLength[lead.length] && c <= 0x10FFFF && !IsSurrogate(c)) {
-            out += c;
-            i += static_cast<std::size_t>(taken);
-        } else {
-            // Skip only the lead byte so that a valid sequence right after it is kept.
-            out += kReplacementCharacter;
-            // Each stray continuation byte after the lead gets length 0 from DecodeLead and
-            // becomes its own U+FFFD. So E0 80 41 yields U+FFFD, U+FFFD, 'A'.
-            ++i;
-        }
+        const Sequence sequence = ReadSequence(utf8, i);
+        out += sequence.code_point;
+        i += sequence.length;
     }
     return out;
 }
@@ -133,9 +155,20 @@
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // AppendUtf8 writes the shortest form, so input that is already valid comes back byte for
-    // byte.
-    for (char32_t c : DecodeUtf8(bytes)) AppendUtf8(out, c);
+    // Valid stretches are copied as they stand, so input that is already valid comes back byte
+    // for byte.
+    std::size_t copied = 0;  // the input before this index is already dealt with in out
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.valid) {
+            out += bytes.substr(copied, i - copied);
+            AppendUtf8(out, sequence.code_point);
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
